During the grid search for the starting point, the progress dialog shows a fixed sentence, a percentage and a cancel button. Nothing says how long the search has been running or how long it will probably still take, so the analyst cannot judge whether to wait or to cancel and enter a better start point. When a grid search lasts more than a couple of seconds, the dialog should also show the time spent and, once there is progress to judge by, an approximate time left. Both should stay current between percentage changes. Short searches should look as they do now.

The dialog in `Search` is built once with a fixed label, a cancel button and a range of 0 to 100. After that, the callback touches only the bar: when a percent differs from the shown one and is at most 100, it calls `setValue`. The label never changes, so a search that has run for three seconds and one that has run for three minutes look the same apart from the bar.

The missing information is almost at hand. `sincePump` is already a `QElapsedTimer`, but it only measures the gap since the last event pump, so it cannot say how long the search has lasted. The callback knows the percent, and by the contract of `LocateProgress` it is called after every grid point. A second measurement that runs from the start of the search is all that an estimate needs.

The projection is linear: the elapsed time when a percent is first reached, multiplied by 100 and divided by that percent, gives the expected total. I assume that grid points cost about the same, which is probably close enough, since each one evaluates the same observations at one depth. The text therefore says "примерно", and each new percent replaces the previous projection, so an uneven beginning corrects itself.

I take the projection only when the percent changes. Percents are whole numbers, so dividing the current elapsed time by an unchanged percent on every call would make the estimated total grow until the next percent arrives, and the time left would rise and then drop back. With the total fixed at the last change, the time left counts down steadily between percents, which is what a person expects from such a display.

The text is renewed at most once a second, and not before two seconds have passed. The callback may run very often, and setting the label on every call would waste layout work on text that shows whole seconds. The two-second threshold keeps short searches exactly as they look today, because their label is never touched.

Take a search that reaches 10 percent after 3000 ms. Under the present lines the bar moves to 10 and the label keeps its single sentence. Under the new lines the projected total is 30000 ms, so a refresh at that moment adds a second line reading "Прошло 0:03, осталось примерно 0:27". If the next percent has not arrived a second later, the refresh shows 0:04 and 0:26.

A slower case matters more, because that is where the analyst is likeliest to give up. Suppose the first percent arrives only after 5000 ms. At two seconds there is no percent to project from, since dividing by zero progress means nothing, so the label shows just "Прошло 0:02". Once percent 1 is reached, the projected total is 500000 ms, and a refresh at that moment shows 0:05 spent and about 8:15 left.

Near the end the projection can be overrun if the last percents are slower than the average. The difference between the projected total and the elapsed time would then be zero or negative. I hold the time left at one second or more, so the dialog never claims that no time is left, and never shows a negative time, while the search is still running.

Percents above 100 are already kept away from the bar by the `step` condition, and the projection is taken under the same condition, so they cannot disturb it either. At 100 the dialog probably closes itself, as `QProgressDialog` does by default, and a label set at that moment does no harm. Setting the label after the user has pressed Отмена is equally harmless, because it alters neither the cancellation state nor the bar.

The new label has to be set before the check that pumps events, so that a refresh that coincides with a pump can be painted at once. Between percents that check still pumps after 30 ms, so a refreshed label waits only briefly for its repaint. I leave the pumping rule as it is: the display needs no events beyond those that are already processed.

The object that keeps the times must live as long as the callback that refers to it. The callback is assigned inside the `if`, but `report` is declared outside it and used after the block ends. I therefore declare the clock next to `sincePump` at function scope, and start it at the same moment as that timer. A search without a progress dialog never starts or reads it.

I considered putting the estimate into the window title or into the format of the bar. The title identifies the operation, and a sentence there is easily cut off, while the bar's format belongs to a child widget that the dialog creates for itself. A second line in the label needs neither, and the first line keeps its wording, so anything that looks for that sentence at the start of the label still finds it. Minutes simply run past 59 for very long searches, which keeps the format to one simple form.

A test that drives a real search should pin down that a quick grid search leaves the label at its single sentence, since that is the compatibility promise here. The timed text is harder to test through the command, because it depends on the wall clock. A search slowed beyond two seconds could check that the label gains a line beginning with "Прошло", without expecting exact seconds. Cancelling such a search should still end it as before.

@@ -3,14 +3,17 @@
  * start and options from CStartPointDialog into the current event, builds the arrival list, runs
  * Search, and shows the result in CHypocentreDialog; only OK there writes it back through
  * AcceptHypocentre. Search wraps LocateLinear or LocateSearch in a wait cursor and, for the grid
- * search, a progress dialog driven through the report callback. The region lookup needs the main
- * database to be open.
+ * search, a progress dialog driven through the report callback, which also shows the time spent
+ * and the time left when the search is a long one. The region lookup needs the main database to
+ * be open.
  */
 #include "seismo/ui/location_command.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QString>
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -27,8 +30,59 @@
 
 using seismo_ui::Q;
 
+constexpr const char* kGridSearchText = "Поиск стартовой точки методом полного перебора...";
+// A search shorter than this shows no times; later they are renewed at this interval.
+constexpr qint64 kFirstTimesMs = 2000;
+constexpr qint64 kTimesIntervalMs = 1000;
+
+// Times the grid search: how long it has run and, projected from the percent
+// reached last, how long it will still take.
+class GridSearchClock {
+ public:
+  void Start() {
+    sinceStart_.start();
+    sinceShown_.start();
+  }
+  // Called when the percent done changes. The projected total stays fixed
+  // until the next change, so that the time left counts down in between.
+  void Reach(int percent) {
+    if (percent >= 1) projectedMs_ = sinceStart_.elapsed() * 100 / percent;
+  }
+  // True when the shown times are to be renewed; the next interval starts then.
+  bool TakeDue() {
+    if (sinceStart_.elapsed() < kFirstTimesMs || sinceShown_.elapsed() < kTimesIntervalMs) {
+      return false;
+    }
+    sinceShown_.restart();
+    return true;
+  }
+  bool HasProjection() const { return projectedMs_ >= 0; }
+  qint64 SpentMs() const { return sinceStart_.elapsed(); }
+  // At least a second: the search still runs, even past the projected end.
+  qint64 LeftMs() const { return std::max<qint64>(projectedMs_ - sinceStart_.elapsed(), 1000); }
+
+ private:
+  QElapsedTimer sinceStart_;
+  QElapsedTimer sinceShown_;
+  qint64 projectedMs_ = -1;  // -1 before the first whole percent
+};
+
+// Minutes and seconds, "8:15"; the minutes run past 59.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The progress label with the times on a second line.
+QString GridSearchLabel(const GridSearchClock& clock) {
+  QString text = Q(kGridSearchText) + Q("\nПрошло ") + DurationText(clock.SpentMs());
+  if (clock.HasProjection()) text += Q(", осталось примерно ") + DurationText(clock.LeftMs());
+  return text;
+}
+
 // Runs the search; with the grid search a progress dialog shows the percent
-// done, keeps the window responsive and lets the user cancel.
+// done and, in a long search, the time spent and left, keeps the window
+// responsive and lets the user cancel.
 LocationResult Search(const SeismoSite& site, CArrivalList& list, const LocationStart& start,
                       const LocateOptions& options, bool linear) {
   Workstation& ws = *site.ws;
@@ -37,20 +91,27 @@
   std::unique_ptr<QProgressDialog> progress;
   LocateProgress report;
   QElapsedTimer sincePump;
+  GridSearchClock clock;
   if (options.gridSearch && !options.fixCoords) {
-    progress = std::make_unique<QProgressDialog>(
-        Q("Поиск стартовой точки методом полного перебора..."), Q("Отмена"), 0, 100, site.parent);
+    progress = std::make_unique<QProgressDialog>(Q(kGridSearchText), Q("Отмена"), 0, 100,
+                                                 site.parent);
     progress->setWindowTitle(Q("Оценка положения гипоцентра"));
     progress->setObjectName("locationProgress");
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(0);
     progress->setValue(0);
     sincePump.start();
+    clock.Start();
     // The callback returns false once Отмена has been pressed.
     report = [&](int percent) {
       // Only a percent that differs from the shown one and is at most 100 moves the bar.
       const bool step = percent != progress->value() && percent <= 100;
-      if (step) progress->setValue(percent);
+      if (step) {
+        clock.Reach(percent);
+        progress->setValue(percent);
+      }
+      // The times are renewed between percents too, before the events that paint them.
+      if (clock.TakeDue()) progress->setLabelText(GridSearchLabel(clock));
       // Pending input and paint requests at every percent, and every 30 ms,
       // keep the window alive.
       if (step || sincePump.elapsed() >= 30) {
